The tests for the "Problem?" dialog do not cover the whole pickup flow. Cancel is checked only from the second step. Call is checked only from the first, where a flow that wrongly started over would look the same as one that stayed put. A person can need help at any point, most of all while delivering to the shelter. Please check that Cancel and Call leave the person on the same step and the same screen, whichever of the three steps the dialog is opened on and whichever of its two controls opens it.

The dialog is covered by three tests that each fix the step. `CancelClosesItAndLeavesTheStep` chooses a restaurant first, so it always runs on step 1, and it is parametrised only by the control that opens the dialog. `CallOpensTheTelephoneURLAndTheAppGoesToTheBackgroundOnTheNextTurn` taps "barItem" straight after the start, so it always runs on step 0. Neither opens the dialog on step 2, the shelter step, although the dialog's own message speaks of cancelling a delivery.

The Call test has the weaker position of the two. Its last part claims that coming back shows the same step, but it expects `current` to be 0 and the child to be "LandingViewController", which is exactly what a fresh flow shows. The comment in the Cancel test already explains the trap: it moves to step 1 so that a restart would show as a 0. The Call test never got the same treatment.

Take a Call handler that wrongly sends the flow back to the map. Today the test reads 0 and "LandingViewController" and passes. If the dialog is opened on step 1 instead, the expected values are 1 and "DetailViewController", so the same fault gives 0 and "LandingViewController" and fails on both. On step 2 the expected values are 2 and "SheltersViewController", and the fault fails there too.

There is a second gap, in what is compared. The Cancel test reads the step number and the front controller's class, and nothing about the step screen itself. If Cancel rebuilt the screens but kept the index, `current` would still be 1 and the test would pass, while whatever the person had on the detail screen would be lost. I therefore want to take the pointer from `shownChildViewController()` before the dialog opens and compare it afterwards. In `StepsContainer` that function answers the step at the current index, so it follows the flow without the test having to name a step. The pointer is only compared, never dereferenced, so a destroyed screen does no harm, and a replacement is caught unless it happens to land on the same address.

The suite is already parametrised by target, so I extend that parameter to a pair of target and step and combine the two targets with steps 0, 1 and 2. The alternative is a loop over the steps inside each test body. I prefer the parameter because every combination then starts its own `harness::App`, and a failure names the case it belongs to. A loop would also have to rebuild the application by hand, since the Call case ends with the application having been in the background.

The Call test then belongs in the same fixture. That changes its suite from `PickupSteps` to `ProblemDialog`, which matters only to someone who filters by the full test name. It also means that Call is exercised through "cancelPressed" as well as "barItem". The case it has today, step 0 through "barItem", remains one of the six, with the same expected values, so no check is lost. The two tests together give twelve cases.

Getting to a step needs a small helper. Step 0 needs no move. Step 1 is reached by the map event the tests already use, which is how a person gets there. Step 2 is reached by calling `showNextStep()` after that and running the main loop until idle, so queued work is done before the dialog opens. The helper checks `currentStepIndex()` at the end, because otherwise a walk that stopped short would surface later as a confusing complaint about the dialog.

The expected screen classes now have to be looked up by step number. The test that asks for the step screens twice already holds that list as the local array `classes`. I move it to the top of the file and let both uses share it, rather than keep two lists that must agree. The titles stay local to that test, as nothing in the dialog tests compares them.

For Call, the step has to be compared at two moments: once in the snapshot taken when the application is in the background, and again after the event that makes it active. The second one is what the comment about coming back promises. The checks on the opened URL and on the state changing only after the loop turns stay where they are, since they pin the order of events and do not depend on the step.

The one thing I infer is that step 2 behaves like the others. `barItem` is a member of `MyStepsViewController`, not of a step screen, so the control is probably equally reachable on all three steps, and the shelter screen probably presents nothing of its own on arrival. If it did, the tap for the dialog would probably be refused, and the harness fails the test on a refusal, so the case could not pass unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,22 @@
 // Compared with the output of dump() character by character, so the order counts and no space may
 // follow a comma.
 const char* kTitles = R"(["Select your restaurant","Commit to pick up leftover food","Find and deliver to shelter"])";
+
+// The class of each step's screen, in the order of the steps.
+const char* kScreens[] = {"LandingViewController", "DetailViewController", "SheltersViewController"};
+
+// Brings a fresh application to the given step: the first move is made by choosing a restaurant,
+// as a person does, and a further one by asking the container for the next step.
+void walkTo(harness::App& app, int step)
+{
+    if (step > 0)
+        app.event(R"({"type": "infoWindowTap", "target": "mapView", "marker": "Zola"})");
+    for (int at = 1; at < step; ++at) {
+        steps().showNextStep();
+        RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(steps().currentStepIndex(), step);
+}
 
 TEST(PickupSteps, ShowThreeTitledStepsWithoutACancelButtonStartingAtTheMap)
 {
@@ -118,11 +135,10 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     std::set<UIViewController*> all;
-    const char* classes[] = {"LandingViewController", "DetailViewController", "SheltersViewController"};
     const char* titles[] = {"Select your restaurant", "Commit to pick up leftover food", "Find and deliver to shelter"};
     for (auto* set : {&first, &second})
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ((*set)[i].controller->className(), classes[i]);
+            EXPECT_EQ((*set)[i].controller->className(), kScreens[i]);
             EXPECT_EQ((*set)[i].title, titles[i]);
             all.insert((*set)[i].controller.get());
         }
@@ -133,14 +149,32 @@
     EXPECT_EQ(all.size(), 9u) << "a step screen was handed out twice";
 }
 
-class ProblemDialog : public ::testing::TestWithParam<const char*> {};
+// The parameters are the control that opens the dialog and the step it is opened on.
+class ProblemDialog : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    int step() const { return std::get<1>(GetParam()); }
+
+    json::Value openDialog(harness::App& app) const
+    {
+        return app.event(std::string(R"({"type": "tap", "target": ")") + std::get<0>(GetParam()) + "\"}");
+    }
+
+    // `shown` is the step screen from before the dialog: the same number and class would also fit
+    // a flow that had rebuilt its screens.
+    void expectSameStep(const json::Value& s, UIViewController* shown) const
+    {
+        EXPECT_EQ(s["front"]["steps"]["current"].asNumber(), step());
+        EXPECT_EQ(s["front"]["child"]["class"].asString(), kScreens[step()]);
+        EXPECT_EQ(steps().shownChildViewController(), shown) << "the dialog swapped the step screen";
+    }
+};
 
 TEST_P(ProblemDialog, CancelClosesItAndLeavesTheStep)
 {
     harness::App app;
-    // Moves to step 1 first, so that a Cancel that restarted the flow would show as a 0 below.
-    app.event(R"({"type": "infoWindowTap", "target": "mapView", "marker": "Zola"})");
-    json::Value s = app.event(std::string(R"({"type": "tap", "target": ")") + GetParam() + "\"}");
+    walkTo(app, step());
+    UIViewController* shown = steps().shownChildViewController();
+    json::Value s = openDialog(app);
     ASSERT_TRUE(s["alert"].isObject());
     EXPECT_EQ(s["alert"]["title"].asString(), "Problem?");
     EXPECT_EQ(s["alert"]["message"].asString(), "To cancel a delivery or for other problems call the restaurant");
@@ -150,23 +184,28 @@
     s = app.event(R"({"type": "alertAction", "title": "Cancel"})");
     EXPECT_TRUE(s["alert"].isNull());
     EXPECT_EQ(s["front"]["class"].asString(), "MyStepsViewController");
-    EXPECT_EQ(s["front"]["steps"]["current"].asNumber(), 1);
+    expectSameStep(s, shown);
     EXPECT_TRUE(s["openedURLs"].asArray().empty());
     EXPECT_EQ(s["appState"].asString(), "active");
     EXPECT_EQ(steps().presentedViewController(), nullptr);
 
     // It can be asked again.
-    s = app.event(std::string(R"({"type": "tap", "target": ")") + GetParam() + "\"}");
+    s = openDialog(app);
     EXPECT_TRUE(s["alert"].isObject());
 }
 
-// Two different controls must lead to the same dialog.
-INSTANTIATE_TEST_SUITE_P(Targets, ProblemDialog, ::testing::Values("barItem", "cancelPressed"));
-
-TEST(PickupSteps, CallOpensTheTelephoneURLAndTheAppGoesToTheBackgroundOnTheNextTurn)
-{
-    harness::App app;
-    app.event(R"({"type": "tap", "target": "barItem"})");
+// Two different controls must lead to the same dialog, on each of the three steps. Only the later
+// steps can tell a flow that stayed where it was from one that started over at 0.
+INSTANTIATE_TEST_SUITE_P(Targets, ProblemDialog,
+                         ::testing::Combine(::testing::Values("barItem", "cancelPressed"),
+                                            ::testing::Values(0, 1, 2)));
+
+TEST_P(ProblemDialog, CallOpensTheTelephoneURLAndTheAppGoesToTheBackgroundOnTheNextTurn)
+{
+    harness::App app;
+    walkTo(app, step());
+    UIViewController* shown = steps().shownChildViewController();
+    openDialog(app);
     auto* alert = dynamic_cast<UIAlertController*>(steps().presentedViewController());
     ASSERT_NE(alert, nullptr);
     // Tapped on the alert itself rather than through an event, so the test can look at the state
@@ -181,12 +220,12 @@
     EXPECT_EQ(s["openedURLs"].dump(), R"(["tel://6505550123"])");
     EXPECT_EQ(s["appState"].asString(), "background");
     EXPECT_TRUE(s["alert"].isNull());
-    EXPECT_EQ(s["front"]["steps"]["current"].asNumber(), 0);
+    expectSameStep(s, shown);
 
     // Coming back shows the same step.
     s = app.event(R"({"type": "appState", "state": "active"})");
     EXPECT_EQ(s["appState"].asString(), "active");
-    EXPECT_EQ(s["front"]["child"]["class"].asString(), "LandingViewController");
+    expectSameStep(s, shown);
 }
 
 TEST(PickupSteps, CallWithoutATelephoneStillOpensNothingElseAndStays)
